The host manifest's JSON is spelled out by hand, with its braces, commas, indentation and a fixed pair of origins, although the program already has a JSON writer that prints this layout. Finding the program's own path likewise manages a raw buffer and a truncation check by hand. Both are easy to break when a member or an origin changes. Please simplify the two. The manifest's bytes must stay exactly as they are, because installed copies are compared with them, and it should list every allowed extension origin rather than just the first two.

encode_manifest builds a JSON document by string concatenation. Each member carries its own indentation, its escaped quotes around the key, and its comma or lack of one. Only the values go through json_string, which wraps a single string in a Json value and prints it with write_compact. So the JSON library does the escaping, while the structure around the values is typed out by hand.

The weakness is in what happens at the next change. A new member has to receive a comma in the right place, and a member that becomes the last one has to lose its comma. The origins are worse: entry 0 is written with a comma and entry 1 without, and the comment says that exactly two are written. A third entry in kExtensionOrigins would compile without complaint and be left out of the manifest, so the browser would probably refuse that extension.

The program already has what this needs. json::Json keeps its members in ascending byte order, and json::write_pretty prints two-space indentation, a colon and a space after each name, and no final line break. The hand-built text has the same layout: allowed_origins, description, name, path and type are already in ascending order, the array elements sit at four spaces, and the text ends at the closing brace. I can therefore build the object and return write_pretty of it, and the bytes stay the same. OrderedJson would work too, but it would preserve an order that the sorted type gives anyway.

Keeping the bytes identical is the firm requirement. A copy that already matches is skipped, so a different space or a trailing newline would cause installed manifests to be rewritten for no gain. The comment above encode_manifest should now say where the layout comes from and why it matters, since the layout can no longer be read off the string literals.

Escaping does not change either. write_compact and write_pretty both call dump with the same flag for non-ASCII characters and the same error handler, and differ only in indentation. I keep text::utf8_lossy on the path. The writer would replace malformed bytes by itself, but its way of grouping a run of bad bytes into replacement characters might differ from the one in utf8_lossy, and I don't want the output to depend on that.

Take the path /a\b/"c"/ followed by byte 0x01, a slash and byte 0xff. Today utf8_lossy turns 0xff into U+FFFD, and json_string then doubles the backslash, escapes both quotes and writes 0x01 as \u0001. With the object, the same utf8_lossy result is stored under path, and write_pretty applies the same escapes, so the line for path comes out the same. For the origins, the loop pushes the two current entries, and the writer puts a comma after the first and none after the second, just as the literals do now.

own_executable_path has the same kind of problem. It declares a PATH_MAX array, calls readlink, compares the count with the buffer size to catch truncation, and casts the count twice. std::filesystem::read_symlink does this job and sizes its own buffer, and fs is already the alias used throughout. The error_code overload returns an empty path on failure, so one empty() check covers the failed read, and the function still returns nullopt in that case. If the link reads /opt/app/app, readlink returns 12 today and the function gives those 12 bytes; read_symlink gives the same 12 bytes through path.string().

One corner differs on paper. A link text that fills all PATH_MAX bytes gives nullopt today, whereas read_symlink may return it whole. As far as I know, the kernel builds this link's text in a single page that also holds a terminator, so that length should not occur on Linux with ordinary page sizes. If it ever did, a complete path would be a better result than none. I considered keeping readlink with a growing buffer, but that would only copy what the library function does.

With json_string gone and no size_t or PATH_MAX left in these helpers, the climits and cstddef headers have no purpose here. I do need utility, because the origins array is moved into the object. unistd.h stays, since the folder clean-up on unregistering still calls rmdir. The summary at the top should also mention the writer's pretty layout.

The main thing for a test to pin is the full literal text of the manifest for a plain path, including the missing final newline, plus the awkward path above with its quotes, backslash, control byte and stray 0xff. The existing tests already call encode_manifest with both kinds of path, so they should guard this well. A check that each entry of kExtensionOrigins appears in the manifest would be a useful addition, because it would catch a return to a fixed count.

@@ -1,5 +1,5 @@
 /*
- * Builds the native-messaging host manifest as JSON text with a fixed layout. It writes the
+ * Builds the native-messaging host manifest as JSON in the writer's pretty layout. It writes the
  * manifest into the app's own folder, then into each given browser folder, and skips any file
  * whose bytes already match. The app's copy is written first and acts as a gate: if that write
  * fails, no browser folder is touched. Unregistering removes the browser copies, then the app's
@@ -10,9 +10,8 @@
 
 #include <unistd.h>
 
-#include <climits>
-#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "json/json.hpp"
 #include "json/writer.hpp"
@@ -35,19 +34,13 @@
     "chromium/NativeMessagingHosts",
 };
 
-// Renders one value as a JSON string literal through the JSON writer, so quotes, backslashes and
-// control bytes are escaped.
-std::string json_string(std::string_view text) {
-  return json::write_compact(json::Json(std::string(text)));
-}
-
-// readlink adds no terminator, so the returned count is the length. A count that fills the whole
-// buffer may be a truncated path, so that case and a failed read both give nullopt.
+// The path that the kernel's link to the running program holds. A failed read leaves the path
+// empty, which gives nullopt; the error value itself is dropped.
 std::optional<std::string> own_executable_path() {
-  char path[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return std::nullopt;
-  return std::string(path, static_cast<std::size_t>(n));
+  std::error_code ignored;
+  const fs::path path = fs::read_symlink("/proc/self/exe", ignored);
+  if (path.empty()) return std::nullopt;
+  return path.string();
 }
 
 // Replaces the file unless it already holds exactly `bytes`. True when it holds them now. The
@@ -75,20 +68,24 @@
   return local_data_folder / kNativeHostFolder / kManifestFileName;
 }
 
-// Keys, indentation and the end with no final newline are fixed by this hand-built text; only the
-// values pass through json_string. The path is first made valid UTF-8, so a stray 0xff byte
-// becomes U+FFFD before it is escaped.
+// The layout is that of json::write_pretty: two-space indentation, members in ascending byte
+// order of their names (the order they are set in here) and no final newline. Installed copies
+// are compared with these bytes, so another layout would have each of them written again.
 std::string encode_manifest(std::string_view executable_path) {
-  std::string out = "{\n  \"allowed_origins\": [\n";
-  // Exactly two origins are written, the first two entries of kExtensionOrigins.
-  out += "    " + json_string(shell::kExtensionOrigins[0]) + ",\n";
-  out += "    " + json_string(shell::kExtensionOrigins[1]) + "\n";
-  out += "  ],\n";
-  out += "  \"description\": " + json_string(kHostDescription) + ",\n";
-  out += "  \"name\": " + json_string(shell::kIdentifier) + ",\n";
-  out += "  \"path\": " + json_string(text::utf8_lossy(executable_path)) + ",\n";
-  out += "  \"type\": \"stdio\"\n}";
-  return out;
+  json::Json origins = json::Json::array();
+  for (const std::string_view origin : shell::kExtensionOrigins) {
+    origins.push_back(std::string(origin));
+  }
+
+  json::Json manifest;
+  manifest["allowed_origins"] = std::move(origins);
+  manifest["description"] = std::string(kHostDescription);
+  manifest["name"] = std::string(shell::kIdentifier);
+  // The path is first made valid UTF-8, so a stray 0xff byte becomes U+FFFD before the writer
+  // escapes it.
+  manifest["path"] = text::utf8_lossy(executable_path);
+  manifest["type"] = "stdio";
+  return json::write_pretty(manifest);
 }
 
 std::vector<fs::path> browser_manifest_folders() {
